The built-in script generator tests do not handle a refused script properly. The rows that expect an empty head for the navigator and the random quotes also pass when the generator refuses the script, because a refusal returns empty fragments. In the check over the whole catalogue, the first bad entry stops the run, so later entries and the headliner style check go untested, and the failure shows only an index.

A refusal should fail the row where it happens and give the generator's message. Each catalogue entry should be reported separately, and an empty catalogue must not pass.

The weakness starts in the helper `generated`. It calls `GenerateBuiltinFragments`, logs a warning if `r.ok` is false, and then returns `r.fragments` in either case. Its own comment says that the fragments are empty on a refusal. The caller therefore receives two strings and no longer knows whether the generator accepted the page values. The warning goes to the log, but a warning does not fail a test row.

For most rows that loss is harmless, because they expect text and an empty string does not match it. It matters when the expected text is itself empty. The row "navigator head is empty" uses index 3 with `head` set to true and an expected value of `QString()`. If the generator refused index 3, `f.head` would be an empty string, the comparison in `exactFragments` would succeed, and the row would pass although no script was produced. The random quotes row at index 12 expects an empty head too, so it has the same hole.

With the outcome checked first, the same hypothetical refusal of index 3 gives a different result. `r.ok` is false, `QVERIFY2` fails the row and prints `r.message`, and the comparison of heads is never reached. When the script is accepted, `r.ok` is true, the head is compared with the empty string as before, and the row passes because the navigator really has an empty head.

I considered keeping `generated` and placing a `QVERIFY2` inside it. The Qt Test macros fail by recording the failure and returning from the function that contains them. That only works in a function returning void, and the calling test would carry on unless it also asked whether the current test had already failed. That leaves an easy mistake open for the next person who calls the helper. Calling `GenerateBuiltinFragments` directly in the two test functions takes one line each, keeps the whole `GenerateResult` at hand, and lets the macro end the right function.

The helper then has no remaining purpose, so it goes away together with its comment. Keeping it would invite new rows to use the version that hides a refusal. I also want a short comment beside the navigator row, because the reason why an empty expectation needs a separate outcome check is not obvious from the row itself.

`valueLines` is in a better position today. A refusal gives an empty `text`, the wanted block always contains at least one CR LF, and so `text.contains(wanted)` is false and the row fails. What it reports is poor, though: the failure is about a missing block, and the real cause appears only as a separate warning. Checking `r.ok` first makes the generator's message the failure itself. The warning that prints the whole fragment remains for scripts that are generated but lack the block.

The second part of the problem is in `everyScriptGeneratesRepeatably`. It loops over the catalogue inside a single test function, and each check inside the loop returns from that function when it fails. Suppose the entry at index 7 were refused. The present code would fail with the text "7", the entries from 8 onwards would not be tried, and the headliner checks after the loop would not run either. One broken script would hide the state of all the later ones.

The other tests here already use data functions, so the natural answer is to give this one a data function too. Each index becomes a row that carries its page values, and Qt Test goes on to the next row after a failure. With index 7 refused, row 7 fails with the refusal message and the rows after it still run. I name each row with the index and the catalogue title, so a failing row identifies its script without anyone having to count entries. The index at the front also keeps the names distinct if two titles happen to match.

Collecting failures in a list inside the loop and checking the list at the end would also visit every entry. It would need its own reporting code, though, and it would repeat by hand what data rows already provide. The row name also makes the index text in the `QVERIFY2` calls for line breaks and for the empty body redundant, so those can become plain `QVERIFY` calls.

The fade entry needs the same care as now. Index 4 is refused with its default values, because no colour is picked there, so the data function must still build it with `withColours(0xFFFFFF, 0x000000, 20)`. All the other entries use `Catalogue::valuesFor(index)`. Those are the same values as in the loop, so a script that generates today also generates in its row.

An empty catalogue is an edge case that deserves attention. With `Catalogue::count()` at 0, the present loop body never runs, and only the headliner checks stand between that state and a pass. A data function with no rows would be no better, because it would simply check nothing. I therefore compare the count with 35 before adding any row. That number is part of the catalogue's documented contract, which describes 35 built-in scripts, so the comparison also catches an entry that is lost or added by accident.

The headliner checks concern one script and are unrelated to repeatability. Left at the end of a function that now runs once per row, they would be repeated for every entry. They belong in a test function of their own, where they look at index 34 once. The three conditions on the head stay the same: it starts with `<style`, ends with `</style>` and contains `.stHeadliner`. In front of them comes the same outcome check, so a refused headliner reports its message and not merely a head that does not start as expected.

In the repeatability row I also check the outcome of the second call. The comparison of fragments would normally expose a second call that was refused, since the first body must not be empty. It would report only that two fragment pairs differ, however. Checking `second.ok` first states the cause directly, and the comparison then covers two generated scripts, which is what the test name promises.

No existing expectation becomes looser. The comparisons of heads, bodies and blocks keep their expected values, and the rules about CR LF pairs and a non-empty body still apply to every entry. The requirement that every script generates is now checked in a row of its own for each entry where it was previously checked inside the loop. The generator is documented as pure, with the same index and values giving the same pair, so running the entries as separate rows should not affect what they produce.

@@ -46,16 +46,6 @@
     v.colors[u"Przycisk_Tlo_Kolor2"_s] = end;
     v.startColourChosen = v.endColourChosen = true;
     return v;
-}
-
-// Returns the fragments even on a refusal, when they are empty, and logs the message so a failing
-// row shows why.
-ScriptFragments generated(int index, const PageValues &values)
-{
-    const GenerateResult r = GenerateBuiltinFragments(index, values);
-    if (!r.ok)
-        qWarning() << "refused:" << r.message;
-    return r.fragments;
 }
 
 } // namespace
@@ -69,7 +59,9 @@
     void exactFragments();
     void valueLines_data();
     void valueLines();
+    void everyScriptGeneratesRepeatably_data();
     void everyScriptGeneratesRepeatably();
+    void headlinerHead();
 };
 
 // Each row gives an index and page values that must be refused, with the caption and message
@@ -176,6 +168,8 @@
                  u"document.write(\"<INPUT TYPE=\\\"BUTTON\\\" VALUE=\\\"[url]\\\" onClick=\\\"location='dom.html'\\\">\");"_s,
                  u"document.write(\"<INPUT TYPE=\\\"BUTTON\\\" VALUE=\\\">>\\\" onClick=\\\"history.forward()\\\">\");document.write(\"</FORM>\");"_s,
                  u"document.write(\"</CENTER>\");"_s, u"// -->"_s, u"</SCRIPT>"_s});
+    // A refusal has an empty head too, so a row expecting one relies on the test checking the
+    // outcome before it compares.
     QTest::newRow("navigator head is empty") << 3 << valuesOf(3) << true << QString();
 
     // CHK_Scr1 is set but its text is empty, so the text field form is built from EDT_Scroll2,
@@ -231,8 +225,10 @@
     QFETCH(PageValues, values);
     QFETCH(bool, head);
     QFETCH(QString, expected);
-    const ScriptFragments f = generated(index, values);
-    QCOMPARE(head ? f.head : f.body, expected);
+    const GenerateResult r = GenerateBuiltinFragments(index, values);
+    // Without this check a refused script would pass every row that expects an empty fragment.
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(head ? r.fragments.head : r.fragments.body, expected);
 }
 
 // The value lines, with the lines around them, found as one consecutive block.
@@ -339,8 +335,10 @@
     QFETCH(PageValues, values);
     QFETCH(bool, head);
     QFETCH(QStringList, block);
-    const ScriptFragments f = generated(index, values);
-    const QString text = head ? f.head : f.body;
+    const GenerateResult r = GenerateBuiltinFragments(index, values);
+    // A refusal is reported with its own message, not as a missing block.
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const QString text = head ? r.fragments.head : r.fragments.body;
     const QString wanted = block.join(u"\r\n"_s) + u"\r\n"_s;
     // Prints the whole fragment when the block is missing, so the failure can be inspected.
     if (!text.contains(wanted))
@@ -348,30 +346,51 @@
     QVERIFY(text.contains(wanted));
 }
 
+// One row per catalogue entry, named by index and title, so that a failing script does not keep the
+// later ones from being checked.
+void TestBuiltinGenerators::everyScriptGeneratesRepeatably_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<PageValues>("values");
+
+    // An empty catalogue would add no rows and so check nothing.
+    QCOMPARE(Catalogue::count(), 35);
+    for (int index = 0; index < Catalogue::count(); ++index) {
+        // The fade entry gets both colours picked, since its defaults alone are refused.
+        const PageValues values = index == 4 ? withColours(0xFFFFFF, 0x000000, 20) : Catalogue::valuesFor(index);
+        QTest::addRow("%d %s", index, qPrintable(Catalogue::entries().at(index).title)) << index << values;
+    }
+}
+
 // Every catalogue entry must generate and give the same fragments on a second call. Its only line
 // breaks may be CR LF pairs, and its body may not be empty.
 void TestBuiltinGenerators::everyScriptGeneratesRepeatably()
 {
-    for (int index = 0; index < Catalogue::count(); ++index) {
-        // The fade entry gets both colours picked, since its defaults alone are refused.
-        PageValues values = index == 4 ? withColours(0xFFFFFF, 0x000000, 20) : Catalogue::valuesFor(index);
-        const GenerateResult first = GenerateBuiltinFragments(index, values);
-        QVERIFY2(first.ok, qPrintable(QString::number(index)));
-        QCOMPARE(GenerateBuiltinFragments(index, values).fragments, first.fragments);
-        for (const QString &fragment : {first.fragments.head, first.fragments.body}) {
-            QString bare = fragment;
-            // After every CR LF pair is removed, any lone CR or LF left means a line ended some
-            // other way.
-            bare.remove(u"\r\n"_s);
-            QVERIFY2(!bare.contains(u'\n') && !bare.contains(u'\r'), qPrintable(QString::number(index)));
-        }
-        QVERIFY2(!first.fragments.body.isEmpty(), qPrintable(QString::number(index)));
+    QFETCH(int, index);
+    QFETCH(PageValues, values);
+    const GenerateResult first = GenerateBuiltinFragments(index, values);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const GenerateResult second = GenerateBuiltinFragments(index, values);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(second.fragments, first.fragments);
+    for (const QString &fragment : {first.fragments.head, first.fragments.body}) {
+        QString bare = fragment;
+        // After every CR LF pair is removed, any lone CR or LF left means a line ended some
+        // other way.
+        bare.remove(u"\r\n"_s);
+        QVERIFY(!bare.contains(u'\n') && !bare.contains(u'\r'));
     }
-    // The headliner's head must be a single style block that defines .stHeadliner.
-    const QString headlinerHead = GenerateBuiltinFragments(34, Catalogue::valuesFor(34)).fragments.head;
-    QVERIFY(headlinerHead.startsWith(u"<style"_s));
-    QVERIFY(headlinerHead.endsWith(u"</style>"_s));
-    QVERIFY(headlinerHead.contains(u".stHeadliner"_s));
+    QVERIFY(!first.fragments.body.isEmpty());
+}
+
+// The headliner's head must be a single style block that defines .stHeadliner.
+void TestBuiltinGenerators::headlinerHead()
+{
+    const GenerateResult r = GenerateBuiltinFragments(34, Catalogue::valuesFor(34));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.fragments.head.startsWith(u"<style"_s));
+    QVERIFY(r.fragments.head.endsWith(u"</style>"_s));
+    QVERIFY(r.fragments.head.contains(u".stHeadliner"_s));
 }
 
 // No widgets are used here, so the test runs without a GUI application.
